The lyrics window tests barely cover what happens while the window stays open and something else comes to be shown. The check that a file gets its chosen encoding back runs while the selector already stands on that encoding, so it passes even if reloading does nothing. The choice also outlives its test, so a second run in the same process starts from the wrong encoding. Please cover switching tracks, picking a track by hand, changing the file and loading a different song, and make each test start from the default encoding. Existing checks must stay.

The tests here mostly open the window on one song and look at it once. The window, however, keeps references to the song and its path, and it is told through ResetDisplay(true) that a new song was loaded. Its real life is therefore a series of changes under an open window, and that is where a stale selector, a stale text or a stale highlight would appear.

The clearest weakness is at the end of the encoding test. It picks windows-1253, then calls ResetDisplay(true) and expects the selector's current data to be windows-1253. The selector already holds that value before the call. If ResetDisplay(true) did nothing at all, the check would still pass, so it says nothing about bringing a stored choice back.

To give that check meaning, the window has to leave the encoding before it returns to it. The fixture's path is a plain string that the window refers to, so the test can set it to /songs/other.kar, report a new song, and expect windows-1252. Setting the path back and reporting a new song again then has to move the selector to windows-1253. I also check the text each time, because a selector and a decoder can disagree.

The byte 0xDF makes a good example. Under windows-1252 the last line reads as the Latin-1 word, whose UTF-8 form ends in C3 9F, and under windows-1253 the same byte gives CE AF. Today the sequence after the choice is windows-1253 and then windows-1253 again. With the detour it is windows-1253, windows-1252, windows-1253, with the text ending in CE AF, C3 9F and CE AF, so a reload that does nothing fails at the second step.

The second weakness is shared state. EncodingChoices::Session() keeps the choices while the program runs, and the encoding test leaves windows-1253 stored for /songs/lorelei.kar, which is the path every test starts with. If the tests run twice in one process, the second run of that test opens the window with the Greek choice in place, and its first text check expects C3 9F but gets CE AF.

I fix this in the fixture's constructor by remembering kDefaultEncoding for the path. Cleaning up at the end of the encoding test would be weaker, because a failed ASSERT returns early and skips the cleanup. Resetting at the start protects every test whatever the one before it did. The class offers no way to forget a choice, but storing the default has the same effect on what For returns for that path.

Switching tracks is covered only halfway. The test calls ShowTrack(1) and checks the selector and the text, but it never asks whether the highlight works on the new track. A window that rebuilt the text and kept the old ranges would pass. I therefore send the voice's "world" event while the chorus is shown and expect the empty selection at offset 0, then send the shout and expect 0 to 4, which is the length of "Hey!".

I send "world" before the shout on purpose. Whether an event from another track clears an existing highlight or leaves it alone is not something these tests settle, and either behaviour gives an empty selection when nothing is highlighted yet. After that the test goes back to track 3 and expects "world" at 6 to 11, the same offsets as on a freshly opened window.

The user's way of switching is the track selector, and no test uses it. The encoding test already has the trick it needs: setCurrentIndex does not emit activated, so the signal has to be emitted by hand. I move that pair of calls, with its explanation, into a small helper that works on either selector. The track selector's handler probably listens to the same signal, and if it listened to the index change instead, the helper would still trigger it.

For that test I give the chorus two text events and one lyric. Neither count reaches the voice's three lyrics alone, but together they tie with it, and the song's preferred track is the first one with the most text and lyric events. The window should therefore open on track 1. The same test picks the second entry, expects track 3 and its words, and then asks for track 0, which has no words. ShowTrack promises to show a track's words if it has any, so the voice should stay.

Loading a different song is the largest gap. I add a fixture helper that finishes the new song, moves it into the song the window refers to, sets the path and reports a new song. MidiSong is movable for this kind of replacement. Building a second window would be simpler, but it would miss the point, since a fresh window has nothing stale in it. The helper also clears hel and world, because the events they point to are destroyed with the old song.

The new song has one empty track and one named "Verse" with "La" and " la". Before the load I highlight "world" at 6 to 11, offsets that do not even exist in the five characters of "La la". After the load the selector should have a single entry, "01 Verse", the text should be "La la", the selection should be empty, and the "La" event should highlight 0 to 2. I leave the second syllable out, because whether its leading space belongs to the highlight is not something I want to pin down by guessing.

One more transition concerns the encoding lock. The fixture's own words are plain ASCII, so the window reads them as UTF-8 and the selector is disabled, even when a choice is stored for the file. I store windows-1253 up front, check that it is ignored, and then load a song containing the byte 0xDF under the same path. The selector should now be enabled and stand on windows-1253, and the text should end in CE AF. This covers going from locked to unlocked, which opening a single song cannot show.

The repeated conversion of the text box's content becomes a fixture method, since several of the new checks need it, and the encoding and byte order mark tests use it too with the same expected strings. None of the present checks is dropped or weakened. The comment at the top of the file lists what the tests cover, so it has to mention these changes under an open window as well.

@@ -1,6 +1,7 @@
 // The lyrics window on songs built in code: which track it shows, how it
-// reads their bytes, the highlight that follows playback, saving and the
-// look taken from the settings.
+// reads their bytes, the highlight that follows playback, saving, the look
+// taken from the settings, and what an open window shows once another track,
+// file or song takes the place of the first.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,20 @@
     return text.toStdString();
 }
 
+// Picks an entry as the user does. setCurrentIndex alone does not emit activated, which Qt sends
+// only for user choices, so the signal is emitted here to run the window's handler.
+void Choose(QComboBox& selector, int index) {
+    selector.setCurrentIndex(index);
+    emit selector.activated(index);
+}
+
 class LyricsWindowTest : public ::testing::Test {
 protected:
     // Track 3, "Voice", sings "Hel", "lo/", "world" at ticks 0, 480, 960.
     LyricsWindowTest() {
+        // Encoding choices last as long as the process, so a choice made by an earlier test is
+        // put back to the default here.
+        EncodingChoices::Session().Remember(path, kDefaultEncoding);
         // Three empty tracks come first so the singing track sits at index 3 and is listed as "03
         // Voice".
         for (int i = 0; i < 3; ++i) {
@@ -55,6 +66,22 @@
         return *window;
     }
 
+    // Puts another song in the place of the one the open window refers to, then reports it as the
+    // main frame does after loading a file. The events of the old song are gone afterwards.
+    void Load(MidiSong&& next, const std::string& nextPath) {
+        FinishSong(next);
+        hel = nullptr;
+        world = nullptr;
+        song = std::move(next);
+        path = nextPath;
+        window->ResetDisplay(true);
+    }
+
+    // The words on display, as UTF-8.
+    std::string ShownText() const {
+        return ToUtf8(window->textBox()->toPlainText());
+    }
+
     int IndexOf(const MidiEvent* event) const {
         return static_cast<int>(song.messages.IndexOf(event));
     }
@@ -111,6 +138,37 @@
     lyrics.ShowTrack(1);
     EXPECT_EQ(lyrics.trackSelector()->currentText(), "01 Chorus");
     EXPECT_EQ(lyrics.textBox()->toPlainText(), "Hey!");
+    // The highlight now follows the chorus and no longer the voice.
+    lyrics.ShowTextEvent(IndexOf(world));
+    EXPECT_EQ(Highlight(), std::pair(0, 0));
+    lyrics.ShowTextEvent(IndexOf(&shout));
+    EXPECT_EQ(Highlight(), std::pair(0, 4));
+
+    lyrics.ShowTrack(3);
+    EXPECT_EQ(ShownText(), "Hello\nworld");
+    lyrics.ShowTextEvent(IndexOf(world));
+    EXPECT_EQ(Highlight(), std::pair(6, 11));
+}
+
+TEST_F(LyricsWindowTest, EquallyManyWordsOpenTheFirstTrackAndTheUserPicksTheOther) {
+    MidiTrack& chorus = *song.tracks[1];
+    chorus.name = "Chorus";
+    // Only texts and lyrics counted together match the three lyrics of the voice.
+    AddWords(chorus, 0, "One", 0x01);
+    AddWords(chorus, 480, " two", 0x01);
+    AddWords(chorus, 960, " three");
+    CMonLyrics& lyrics = Open();
+    EXPECT_EQ(lyrics.shownTrack(), 1);
+    ASSERT_EQ(lyrics.trackSelector()->count(), 2);
+    EXPECT_EQ(lyrics.trackSelector()->currentText(), "01 Chorus");
+    EXPECT_EQ(lyrics.trackSelector()->itemText(1), "03 Voice");
+
+    Choose(*lyrics.trackSelector(), 1);
+    EXPECT_EQ(lyrics.shownTrack(), 3);
+    EXPECT_EQ(ShownText(), "Hello\nworld");
+    lyrics.ShowTrack(0);
+    EXPECT_EQ(lyrics.shownTrack(), 3) << "a track without words is not shown";
+    EXPECT_EQ(ShownText(), "Hello\nworld");
 }
 
 TEST_F(LyricsWindowTest, WordsAreReadInTheirEncodingAndTheChoiceIsKeptPerFile) {
@@ -119,21 +177,25 @@
     EXPECT_TRUE(lyrics.encodingSelector()->isEnabled());
     // The added bytes are not valid UTF-8, so the selector is enabled and the default reading
     // applies.
-    EXPECT_EQ(ToUtf8(lyrics.textBox()->toPlainText()), "Hello\nworld\nwei\xC3\x9F");
+    EXPECT_EQ(ShownText(), "Hello\nworld\nwei\xC3\x9F");
 
     const int greek = lyrics.encodingSelector()->findData("windows-1253");
     ASSERT_GE(greek, 0);
-    lyrics.encodingSelector()->setCurrentIndex(greek);
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
-    // test emits it to run the window's handler.
-    emit lyrics.encodingSelector()->activated(greek);
-    EXPECT_EQ(ToUtf8(lyrics.textBox()->toPlainText()), "Hello\nworld\nwei\xCE\xAF");
+    Choose(*lyrics.encodingSelector(), greek);
+    EXPECT_EQ(ShownText(), "Hello\nworld\nwei\xCE\xAF");
     // The choice is stored per file path for the session; other paths keep the default encoding.
     EXPECT_EQ(EncodingChoices::Session().For(path), "windows-1253");
     EXPECT_EQ(EncodingChoices::Session().For("/songs/other.kar"), "windows-1252");
-    // A new song on the same path brings back that file's stored choice.
+    // The same bytes under a path without a choice are read in the default encoding again.
+    path = "/songs/other.kar";
+    lyrics.ResetDisplay(true);
+    EXPECT_EQ(lyrics.encodingSelector()->currentData().toString(), "windows-1252");
+    EXPECT_EQ(ShownText(), "Hello\nworld\nwei\xC3\x9F");
+    // A new song on the first path brings back that file's stored choice.
+    path = "/songs/lorelei.kar";
     lyrics.ResetDisplay(true);
     EXPECT_EQ(lyrics.encodingSelector()->currentData().toString(), "windows-1253");
+    EXPECT_EQ(ShownText(), "Hello\nworld\nwei\xCE\xAF");
 }
 
 TEST_F(LyricsWindowTest, Utf8WordsLoseTheirByteOrderMarkAndOfferNoChoice) {
@@ -143,7 +205,43 @@
     CMonLyrics& lyrics = Open();
     EXPECT_FALSE(lyrics.encodingSelector()->isEnabled());
     EXPECT_EQ(lyrics.encodingSelector()->currentText(), "UTF-8");
-    EXPECT_EQ(ToUtf8(lyrics.textBox()->toPlainText()), "Hello\nworld\nFr\xC3\xA8re");
+    EXPECT_EQ(ShownText(), "Hello\nworld\nFr\xC3\xA8re");
+}
+
+TEST_F(LyricsWindowTest, AStoredEncodingWaitsForASongThatNeedsIt) {
+    EncodingChoices::Session().Remember(path, "windows-1253");
+    CMonLyrics& lyrics = Open();
+    // Plain ASCII words are valid UTF-8, so the stored choice does not apply to them.
+    EXPECT_FALSE(lyrics.encodingSelector()->isEnabled());
+    EXPECT_EQ(lyrics.encodingSelector()->currentText(), "UTF-8");
+
+    MidiSong next;
+    AddWords(AddTrack(next), 0, "wei\xDF");
+    Load(std::move(next), path);
+    EXPECT_TRUE(lyrics.encodingSelector()->isEnabled());
+    EXPECT_EQ(lyrics.encodingSelector()->currentData().toString(), "windows-1253");
+    EXPECT_EQ(ShownText(), "wei\xCE\xAF");
+}
+
+TEST_F(LyricsWindowTest, ANewSongReplacesTheTracksTheWordsAndTheHighlight) {
+    CMonLyrics& lyrics = Open();
+    lyrics.ShowTextEvent(IndexOf(world));
+    ASSERT_EQ(Highlight(), std::pair(6, 11));
+
+    MidiSong next;
+    AddTrack(next);
+    MidiTrack& verse = AddTrack(next);
+    verse.name = "Verse";
+    MidiEvent& first = AddWords(verse, 0, "La");
+    AddWords(verse, 480, " la");
+    Load(std::move(next), "/songs/next.kar");
+    EXPECT_EQ(lyrics.shownTrack(), 1);
+    ASSERT_EQ(lyrics.trackSelector()->count(), 1);
+    EXPECT_EQ(lyrics.trackSelector()->currentText(), "01 Verse");
+    EXPECT_EQ(ShownText(), "La la");
+    EXPECT_EQ(Highlight(), std::pair(0, 0)) << "nothing of the new song has been sung yet";
+    lyrics.ShowTextEvent(IndexOf(&first));
+    EXPECT_EQ(Highlight(), std::pair(0, 2));
 }
 
 TEST_F(LyricsWindowTest, SavingWritesTheTextsOwnLinesNotTheWrappedOnes) {
